The world render benchmarks report CPU times only as an average over the measured frames, and take triangles, draw calls, instances and UI quads from whichever frame happens to be last. A regular hitch disappears into the average, and the phone budget is checked against one arbitrary frame. Both benchmarks should also report the 99th percentile and the slowest frame for each CPU time they report today. Their counts, and the budget check on the densest view, should use the highest value any measured frame reached. Existing counter names and the averages must stay as they are.

Both benchmarks collect their results the same way. Inside the timed loop they add the frame's CPU microseconds to running sums, and after the loop they divide each sum by the number of iterations. `BM_DensestView` keeps three sums, for culling, submitting and the whole frame, while `RunScene` keeps one for the whole frame. Once the loop ends, all that is left of the individual frames is their total.

The counts are weaker still. `BM_DensestView` reads `LastFrameStats()` once after the loop and reports triangles, draw calls and instances from it, and `RunScene` does the same for `draw_calls` and `ui_quads`. So the counts describe the final frame, and which frame is final depends on how many iterations the library decides to run.

For a renderer the average is the wrong figure to rely on alone, because a player notices the slow frame, not the mean one. The run scene makes this concrete. Its clock shows whole seconds and the simulation's default frame time is 0.05 s, so the clock's text changes about once in 20 frames. If drawing new text costs more than reusing cached text, which is probably the case, that cost falls on one frame in 20 and is spread thinly over all of them in `render_cpu_ms`.

Take 20 measured frames, 19 of which cost 2000 microseconds and one 12000. The present code sums them to 50000 and reports `render_cpu_ms` as 2.5, a value no frame actually had. With the per-frame times kept, the mean is still 2.5, but the 99th percentile and the slowest frame both come out as 12, and the hitch is plain to see.

The budget has the same blind spot. Suppose three frames of the densest view draw 390000, 410000 and 395000 triangles, against a `triangleBudget` of 400000. Today only the last value is compared, so `triangles_in_budget` is 1. Comparing the highest value gives 410000, the counter becomes 0, and the condition that treats the view as over budget holds. The camera of that view probably stands still, so I expect equal counts from frame to frame and the same verdict in practice. Even so, the check should not depend on that.

I want one small class, `FrameCosts`, to take each frame's `RenderStats` and be the only place that knows how frames are summarised. The alternative is to add a maximum beside every existing sum in both functions. That would double the bookkeeping in two loops and still give no percentile, since a percentile needs the individual values. With the class, each loop makes a single `Add` call, and the two benchmarks cannot drift apart in what their figures mean.

The library can compute its own statistics, but those work across repetitions of a whole benchmark, not across the frames inside one run. They would tell me how much the average moves between runs, which is a different question from how uneven the frames are within a run.

I report the percentile as well as the slowest frame because the two fail differently. The slowest frame catches everything, including a moment when the operating system scheduled something else, so it is noisy. The 99th percentile ignores a rare outlier in a long run but still sees a hitch that recurs every 20 frames. A 95th percentile would be a poor choice here: with 20 frames the nearest rank is the 19th, which misses exactly the one frame I described.

The rank is computed in integers as `(count * 99 + 99) / 100`, which rounds up. One frame gives rank 1, 20 frames give rank 20 and 100 frames give rank 99. Below 100 frames the percentile is therefore the slowest frame itself. That is honest for so few samples, though a reader comparing short runs should know it. The sort works on a copy of the times, because the reporting methods are const and the vector is passed by value.

The highest counts are tracked one by one, so the peak in triangles and the peak in draw calls may come from different frames. For a budget check that is the right reading, since each limit has to hold for every frame independently. I keep them in a `RenderStats` value, so the code that reads `stats.triangles` and `stats.drawCalls` below needs no change. Its time fields stay at 0, and the comment says so to keep anyone from reading them.

Storing the times means a few `push_back` calls inside the timed loop, with an occasional reallocation. Next to drawing a 1280 x 720 frame and waiting for the GPU to finish it, that cost is negligible, and it does not touch the renderer's own CPU figures, which are already taken by the time `Add` runs. I start a fresh `FrameCosts` just before each loop, so warm-up frames and earlier calls with fewer iterations never get in.

Compatibility matters for anyone comparing results over time. `cull_ms`, `submit_ms` and `render_cpu_ms` keep their names and remain the mean in milliseconds, because the sum is still divided by 1000 and by the number of frames, one per iteration. The new values sit next to them with `_p99_ms` and `_max_ms` endings. `triangles`, `draw_calls`, `instances` and `ui_quads` also keep their names but now mean the highest measured value, and the comment at the top of the file has to say this.

If these figures are to be checked, a few relations should hold on any machine: the mean never exceeds the slowest frame, the percentile never exceeds it either, and below 100 iterations those last two are equal. The division no longer needs the guard of `std::max` with 1.0, because the report returns early when no frame was added.

@@ -2,12 +2,17 @@
 // phone's budget, the CPU time of culling and submitting, and the whole frame's time on whatever GPU (or Mesa's
 // llvmpipe) is here. Each iteration is one whole frame, waited for until the GPU has finished. Then the run scene of
 // each map's beginner course as the player sees it once the clock runs, its panels and buttons over the world: the
-// renderer's CPU time per frame, world, sky and UI.
+// renderer's CPU time per frame, world, sky and UI. Each CPU time is given as the mean, the 99th percentile and the
+// slowest of the measured frames; the counts, and the budget check on them, take the highest any of them reached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/sim/course_bot.h"
 #include "engine/render/gles3/gles3_renderer.h"
@@ -24,6 +29,50 @@
 // A mid-range phone's budget per frame.
 constexpr double triangleBudget = 400000.0;
 constexpr double drawCallBudget = 300.0;
+
+// What the measured frames of one benchmark cost: the CPU times of every frame, and the most each count reached.
+class FrameCosts final {
+public:
+    void Add(const engine::gles3::RenderStats& frame) {
+        cullMicroseconds_.push_back(frame.worldCullMicroseconds);
+        submitMicroseconds_.push_back(frame.worldCpuMicroseconds - frame.worldCullMicroseconds);
+        renderMicroseconds_.push_back(frame.frameCpuMicroseconds);
+        heaviest_.triangles = std::max(heaviest_.triangles, frame.triangles);
+        heaviest_.drawCalls = std::max(heaviest_.drawCalls, frame.drawCalls);
+        heaviest_.worldInstances = std::max(heaviest_.worldInstances, frame.worldInstances);
+        heaviest_.uiQuads = std::max(heaviest_.uiQuads, frame.uiQuads);
+    }
+
+    // The highest of each count on its own: two of them may come from different frames. Its times stay 0.
+    const engine::gles3::RenderStats& Heaviest() const { return heaviest_; }
+
+    void ReportWorldTimes(benchmark::State& state) const {
+        Report(state, "cull", cullMicroseconds_);
+        Report(state, "submit", submitMicroseconds_);
+    }
+    void ReportRenderTimes(benchmark::State& state) const { Report(state, "render_cpu", renderMicroseconds_); }
+
+private:
+    // Sets the counters <name>_ms, the mean, <name>_p99_ms, the 99th percentile, and <name>_max_ms, the slowest.
+    static void Report(benchmark::State& state, const std::string& name, std::vector<int64_t> microseconds) {
+        if (microseconds.empty()) {
+            return;
+        }
+        std::sort(microseconds.begin(), microseconds.end());
+        const size_t count = microseconds.size();
+        const int64_t sum = std::accumulate(microseconds.begin(), microseconds.end(), int64_t{0});
+        // The nearest rank, counted from 1 and rounded up: below 100 frames it is the slowest one.
+        const size_t rank = (count * 99 + 99) / 100;
+        state.counters[name + "_ms"] = static_cast<double>(sum) / 1000.0 / static_cast<double>(count);
+        state.counters[name + "_p99_ms"] = static_cast<double>(microseconds[rank - 1]) / 1000.0;
+        state.counters[name + "_max_ms"] = static_cast<double>(microseconds.back()) / 1000.0;
+    }
+
+    std::vector<int64_t> cullMicroseconds_;
+    std::vector<int64_t> submitMicroseconds_;
+    std::vector<int64_t> renderMicroseconds_;
+    engine::gles3::RenderStats heaviest_;
+};
 
 void BM_DensestView(benchmark::State& state, const std::string& world) {
     game::GameContent gameContent;
@@ -45,25 +94,18 @@
     // The first frames build the world and upload it; the benchmark measures the frames after.
     headless.RunFrames(3);
     platform::OffscreenRenderer::Finish();
-    double cullMicroseconds = 0.0;
-    double submitMicroseconds = 0.0;
-    double renderMicroseconds = 0.0;
+    FrameCosts costs;
     for (auto _ : state) {
         headless.RunFrame();
         platform::OffscreenRenderer::Finish();
-        const engine::gles3::RenderStats& frame = offscreen->Renderer().LastFrameStats();
-        cullMicroseconds += static_cast<double>(frame.worldCullMicroseconds);
-        submitMicroseconds += static_cast<double>(frame.worldCpuMicroseconds - frame.worldCullMicroseconds);
-        renderMicroseconds += static_cast<double>(frame.frameCpuMicroseconds);
+        costs.Add(offscreen->Renderer().LastFrameStats());
     }
-    const engine::gles3::RenderStats& stats = offscreen->Renderer().LastFrameStats();
+    const engine::gles3::RenderStats& stats = costs.Heaviest();
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.worldInstances;
-    const double frames = std::max(static_cast<double>(state.iterations()), 1.0);
-    state.counters["cull_ms"] = cullMicroseconds / 1000.0 / frames;
-    state.counters["submit_ms"] = submitMicroseconds / 1000.0 / frames;
-    state.counters["render_cpu_ms"] = renderMicroseconds / 1000.0 / frames;
+    costs.ReportWorldTimes(state);
+    costs.ReportRenderTimes(state);
     state.counters["triangles_in_budget"] = static_cast<double>(stats.triangles) <= triangleBudget ? 1.0 : 0.0;
     state.counters["draw_calls_in_budget"] = stats.drawCalls <= drawCallBudget ? 1.0 : 0.0;
     if (static_cast<double>(stats.triangles) > triangleBudget || stats.drawCalls > drawCallBudget) {
@@ -96,16 +138,15 @@
     // Through the countdown, so the clock runs and the run screen shows what it shows while running.
     headless.RunFrames(static_cast<int>(3.5f / options.frameTime));
     platform::OffscreenRenderer::Finish();
-    double renderMicroseconds = 0.0;
+    FrameCosts costs;
     for (auto _ : state) {
         headless.RunFrame();
         platform::OffscreenRenderer::Finish();
-        renderMicroseconds += static_cast<double>(offscreen->Renderer().LastFrameStats().frameCpuMicroseconds);
+        costs.Add(offscreen->Renderer().LastFrameStats());
     }
-    const double frames = std::max(static_cast<double>(state.iterations()), 1.0);
-    state.counters["render_cpu_ms"] = renderMicroseconds / 1000.0 / frames;
-    state.counters["draw_calls"] = offscreen->Renderer().LastFrameStats().drawCalls;
-    state.counters["ui_quads"] = offscreen->Renderer().LastFrameStats().uiQuads;
+    costs.ReportRenderTimes(state);
+    state.counters["draw_calls"] = costs.Heaviest().drawCalls;
+    state.counters["ui_quads"] = costs.Heaviest().uiQuads;
 }
 
 const bool registered = [] {
